The test actor repeats itself where it reports notifications. Two printing helpers differ only in how the second word of the line is formatted. The four Printer callbacks return true through a comma expression that is easy to misread, and the observe mode spells out the full notificator construction four times. The serve mode also wraps its body in an extra block that does nothing. Please simplify this so that each of these things is written once and reads plainly. The printed lines, their order and the observers registered must stay exactly as they are, because tests probably read this output.

Both overloads of `say` print a label, a space, a detail and a newline, and then flush `stdout`. They differ only in the detail: one takes a `long` and prints it with `%ld`, the other takes a `TreflectObject const*` and prints the text of its OID with `%s`. The line format and the flush therefore exist twice, and anyone changing one has to remember the other.

The callbacks in `Printer` add a second awkwardness. `say` returns nothing, while a callback must return a `bool`, so each one is written as `return say(...), true;`. That works, but it looks at first glance as if `true` were an argument. If `say` itself returns true, the callbacks become ordinary return statements. I accept a constant return value there, because `say` is local to this program and the four callbacks are its only purpose; a comment records why it returns anything.

I reduce `say` to one function that takes two strings. The alternative is a `printf`-like function with variable arguments, but that would give up the compiler's check of the format against the arguments for no real gain. A single `"%s %s\n"` also keeps each notification in one `printf` call, so a line is not split into several writes to the stream that another thread could get between. The number is converted with `std::to_string`, which gives the same decimal text for a `long` as `%ld`, and this needs `<string>`, which I include directly.

Fetching the detail moves into two private helpers of `Printer`: `saySource` for creations and deletions, `sayArgument` for calls of `setValue`. They hand the text straight to `say` instead of returning it. A helper returning `getIdString()` as a bare pointer would be risky, since `getOID()` may well return a temporary whose text goes away with it. Within one full expression the temporary lives until `say` has finished, and the same holds for the string made by `std::to_string`. `sayArgument` still starts from 0 and extracts element 0, so an argument that cannot be extracted is treated as it is today.

Two inputs show that the output does not move. When `setValue` is called with 42, `before` now extracts 42 and prints `PRE setValue 42` through `%ld`; afterwards it converts 42 to the text "42" and prints the same line through `%s`. When an object with the OID `lamp` is created, `created` passes "CREATED" and the text `lamp` to the same `"%s %s\n"` format in both forms, giving `CREATED lamp`. A negative value such as -7 also comes out as `-7` either way.

In the observe mode, the only thing that varies between the four constructions is the member function; the type and the target `p` are always the same. A member `observer` on `Printer` takes the method and builds the notificator with `this`. I let it return `TreflectNotificator<Printer>*` rather than the base class pointer, so the registration calls receive exactly the type they receive now. It still allocates a new observer per call, the registrations stay in the same order, and `observeCreations` still gets `true` as its second argument.

The inner block in the serve mode exists to end the `RunPermissionGuard`, but the braces of the `if` branch already do that, since nothing follows the inner block inside the branch. The observe branch relies on its own braces in the same way. Removing the extra level therefore leaves the permission released at the same point, which matters because worker threads need it to serve requests once the setup is over.

No interface outside this program changes, and I do not expect any test to need adjusting. The behaviour worth pinning down is the exact text of the four kinds of line, with a negative value among the `setValue` calls, and that the pre line comes before the post line for one call. The existing tests that drive this actor probably cover most of that, which still has to be checked.

@@ -8,6 +8,7 @@
 // "CREATED <oid>", "DELETED <oid>", "PRE setValue <v>", "POST setValue <v>".
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OSWrap.h"
 #include "REFLECT_ObserverSkeleton.h"
@@ -18,26 +19,33 @@
 
 namespace {
 
-void say(char const* what, long v) {
-    std::printf("%s %ld\n", what, v);
+// Prints one notification line and flushes it. Returns true, the result of
+// every Printer callback.
+bool say(char const* what, char const* detail) {
+    std::printf("%s %s\n", what, detail);
     std::fflush(stdout);
-}
-
-void say(char const* what, TreflectObject const* o) {
-    std::printf("%s %s\n", what, o->getOID().getIdString());
-    std::fflush(stdout);
+    return true;
 }
 
 struct Printer {
-    bool created(TreflectObserver* o) { return say("CREATED", o->getSource()), true; }
-    bool deleted(TreflectObserver* o) { return say("DELETED", o->getSource()), true; }
-    static long argument(TreflectObserver* o) {
+    bool created(TreflectObserver* o) { return saySource("CREATED", o); }
+    bool deleted(TreflectObserver* o) { return saySource("DELETED", o); }
+    bool before(TreflectObserver* o) { return sayArgument("PRE setValue", o); }
+    bool after(TreflectObserver* o) { return sayArgument("POST setValue", o); }
+    // A new observer that calls `method` of this printer.
+    TreflectNotificator<Printer>* observer(bool (Printer::*method)(TreflectObserver*)) {
+        return new TreflectNotificator<Printer>(this, method);
+    }
+
+private:
+    static bool saySource(char const* what, TreflectObserver* o) {
+        return say(what, o->getSource()->getOID().getIdString());
+    }
+    static bool sayArgument(char const* what, TreflectObserver* o) {
         long v = 0;
         (*o->currentArguments())[0].extract(v);
-        return v;
+        return say(what, std::to_string(v).c_str());
     }
-    bool before(TreflectObserver* o) { return say("PRE setValue", argument(o)), true; }
-    bool after(TreflectObserver* o) { return say("POST setValue", argument(o)), true; }
 };
 
 }  // namespace
@@ -46,19 +54,17 @@
     if (argc < 2) return 2;
     TreflectORB::getInstance(NSID_UNIT);
     if (std::strcmp(argv[1], "serve") == 0) {
-        {
-            RunPermissionGuard g;
-            ThingFactory* factory = new ThingFactory;
-            for (int i = 2; i < argc; ++i) factory->create(argv[i]);
-        }
+        RunPermissionGuard g;
+        ThingFactory* factory = new ThingFactory;
+        for (int i = 2; i < argc; ++i) factory->create(argv[i]);
     } else if (std::strcmp(argv[1], "observe") == 0 && argc > 2) {
         RunPermissionGuard g;
         Printer* p = new Printer;
-        gThingMeta.observeCreations(new TreflectNotificator<Printer>(p, &Printer::created), true);
-        gThingMeta.observeDeletions(new TreflectNotificator<Printer>(p, &Printer::deleted));
+        gThingMeta.observeCreations(p->observer(&Printer::created), true);
+        gThingMeta.observeDeletions(p->observer(&Printer::deleted));
         TreflectObject* thing = new TreflectObject(TipprmiOID(argv[2]));
-        thing->operation("setValue")->preObserve(new TreflectNotificator<Printer>(p, &Printer::before));
-        thing->operation("setValue")->postObserve(new TreflectNotificator<Printer>(p, &Printer::after));
+        thing->operation("setValue")->preObserve(p->observer(&Printer::before));
+        thing->operation("setValue")->postObserve(p->observer(&Printer::after));
     } else {
         return 2;
     }
